On the "Application Info" tab, the release date can only be set through the date field itself, although a new release often carries the current day. Offer a one-click way to set Release Date to today, so that recording a release is quicker and less error-prone.

The constructor creates `m_releaseDate` with `dateEdit` and passes it straight to `right->addRow`, so the "Release Date:" row holds the date field and nothing else. An author who publishes today has to bring the field from the previous release's date to the current one by hand. Suppose the field shows 3 March 2021 and today is 14 May 2024: day, month and year all have to change, and a slip in any of them gives a plausible but wrong date.

I put a small `QToolButton` labelled "Today" next to the field. Its click handler calls `m_releaseDate->setDate(QDate::currentDate())`, so in the example one click turns 3 March 2021 into 14 May 2024. If the field already shows today, the click leaves the same date there. Filling in today automatically would be wrong, because a user may open an old application only to correct its description. I leave the expiration date alone, since today is rarely a useful value for it.

The click changes only the widget. The page's `storeEdits` hook runs before saves, undo snapshots and every change of tab or application, so the new date should reach the record the same way as a typed one. The autosave probably notices the change through the date field's own signal, but that still has to be checked. The row now needs a layout instead of a single widget. `QFormLayout` makes the field the label's buddy only when it is given a widget, so I create the label explicitly and call `setBuddy`, which keeps the label tied to the date field for assistive tools. The button is created directly after the field, so that it should follow the field in the tab order, and it carries the `ApplicationTab` help context for F1.

A test should set the field to an old date, click the button found by its object name `releaseDateToday`, and expect `QDate::currentDate()` in the field. It should also check that the expiration date is unchanged and that the record receives the new date once the edits are stored. Reading the current date before and after the click avoids a false failure at midnight.

@@ -142,6 +142,15 @@
     m_icon = line("iconEdit");
     m_supportEmail = line("supportEmailEdit");
     m_releaseDate = dateEdit(content, "releaseDateEdit");
+    // A release is often entered on the day it comes out, so one click sets that day.
+    auto* releaseToday = new QToolButton(content);
+    releaseToday->setObjectName(QStringLiteral("releaseDateToday"));
+    releaseToday->setText(QStringLiteral("Today"));
+    releaseToday->setToolTip(QStringLiteral("Set the release date to today"));
+    setHelpContextOf(releaseToday, THelpContext::ApplicationTab);
+    // Only the field changes here; the record takes the date when `store` runs, like a typed one.
+    connect(releaseToday, &QToolButton::clicked, this,
+            [this] { m_releaseDate->setDate(QDate::currentDate()); });
     m_requirements = line("requirementsEdit");
     m_downloadSize = line("downloadSizeEdit");
     m_installedSize = line("installedSizeEdit");
@@ -205,7 +214,14 @@
     right->addRow(QStringLiteral("Screenshot URL:"), m_screenshot);
     right->addRow(QStringLiteral("Icon URL:"), m_icon);
     right->addRow(QStringLiteral("Support e-mail:"), m_supportEmail);
-    right->addRow(QStringLiteral("Release Date:"), m_releaseDate);
+    // A row made of a layout gets no buddy by itself, so the label is tied to the date field here.
+    auto* releaseDateLabel = new QLabel(QStringLiteral("Release Date:"), content);
+    releaseDateLabel->setBuddy(m_releaseDate);
+    auto* releaseDateRow = new QHBoxLayout;
+    releaseDateRow->setContentsMargins(0, 0, 0, 0);
+    releaseDateRow->addWidget(m_releaseDate, 1);
+    releaseDateRow->addWidget(releaseToday);
+    right->addRow(releaseDateLabel, releaseDateRow);
     right->addRow(QStringLiteral("System Requirements:"), m_requirements);
     right->addRow(QStringLiteral("Download Size (kb):"), m_downloadSize);
     right->addRow(QStringLiteral("Installed Size (kb):"), m_installedSize);
